The tree list model tells its view which row is focused and which is selected, but the tests ignore that call. A model that moved its focus without telling the view would still pass, and the control would then show the wrong row or keep a pointer to a freed one.

Please have the tests check what the view was last told about focus and selection. Cover plain focusing, a refused selection, taking the focus away, moving a row, and deleting a focused row or the parent of one. Expected journals should stay as short as they are.

`TreeListView::FocusChanged` hands the view two pointers, the focused row and the selected row. In `JournalView` the override has an empty body, so both pointers are dropped. The comment on `journal` says this is deliberate, because focus entries would make the expected journals longer. The cost is that a test can ask the model where the focus is, but has no means of asking what the view was told.

That matters because the model and its view are separate objects. The header says that the control shows the model and that the two never disagree, and for focus this rests on `FocusChanged` being called. If the model updated its own pointers and skipped the call, `model.FocusedNode()` would still give the right answer. The control would go on highlighting the old row, and after a deletion the row it holds would already be freed.

The obvious way is to push a focus entry into `journal`. I decide against it, because tests compare the journal with exact lists or look at its last entry, and extra entries would disturb them. It would also tie the tests to how many times the model reports a focus change, which the interface does not promise. A switch that turns such entries on for some tests would protect the existing journals, but it would keep the dependence on the number of calls.

What the interface does promise is that the view ends up in step. So `JournalView` gets two plain members, `focused` and `selected`, which `FocusChanged` overwrites on each call. They start as null and say what the view believes now, much as `locked` does for the update lock. The journal itself is untouched, so each expected journal keeps its present length. The comment on `journal` has to say where the focus goes instead, and the opening comment has to mention the second thing that is compared.

Comparing both pointers with the model in several tests calls for a helper in the fixture. `FocusInStep` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line that made the check, and the message says whether focus or selection is wrong. The message names the model's row alone. The pointer in the view may refer to a freed row when the check fails, so the helper compares it but never dereferences it.

Take the deletion test, where the rows are U, B and C and the focus is on B. Under the present lines `Row('B').Delete()` leaves the `focused` lambda reading the model alone, so it gives "C" whether or not any view heard of it. With a view attached before the first focus change, `view.focused` is first the node of B. After the deletion it has to equal the node of C, and if the call were missing it would still point at B and the check would fail. Putting the check inside the lambda applies it wherever the test reads the focus, including the point where no row is left and the lambda gives "-".

The move test already has a view attached, but it reads focus and selection from the model and only "visible" from the view. For the case that moves C before A, the view starts with null in both members, since nothing is focused before `MoveTo`. Afterwards both must hold the node of C. A null left in either member means that the view was not told, so the check is not satisfied by the starting state.

A refusal needs literal expectations and not just agreement with the model. The new test focuses A and expects A in both members. It then refuses B through `OnCanNodeSelected` and expects B as focused with null as selected, which shows that the two arguments are reported separately. Finally it focuses no row and expects null in both, so a view cannot keep highlighting a row after the focus is gone.

The other case worth its own test is a focused row that goes because its parent is deleted. The focused row is then not the one on which `Delete` is called, so a model that looked only at the deleted row itself would miss it. The header says that focus and selection move away from the whole subtree before it leaves. I check that the view first holds the child and afterwards agrees with the model. I do not spell out which row takes over, because the purpose here is the report and not the choice of the row.

The order of setup matters in these tests: a view attached after the focus is set would probably hear nothing about it, so its null members would disagree with the model for no good reason. I state that in the comment on the new members, and the tests that use them attach the view before any focus change. `TearDown` already detaches the view from the model, so a local `JournalView` needs no extra cleanup.

@@ -3,7 +3,7 @@
  * timing, the update lock, moves, focus and selection, expansion, cell values and number parsing.
  * A fixture builds rows with one-letter names and reads their order back as a string such as
  * "ABC". Where the calls to the view matter, a journal view is attached after or before the rows
- * are made and its entries are compared.
+ * are made and its entries, or the focused and selected rows it was last told of, are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
 class JournalView : public TreeListView {
  public:
   // Entries in call order. Changes of text and focus are left out, so that expected journals stay
-  // short.
+  // short; the focus is kept in the members below instead.
   std::vector<std::string> journal;
   // Lock notifications minus unlock notifications: 1 while the view believes itself locked,
   // whatever the model's nesting depth.
   int locked = 0;
+  // The rows of the latest focus notification, none before the first one. Attach the view before
+  // setting the focus. A row may be freed by the time a test looks, so compare the pointers only.
+  TreeListNode* focused = nullptr;
+  TreeListNode* selected = nullptr;
   // Records the index alone because AddRow sets the text after Add, so a new row has no name yet.
   void NodeInserted(TreeListNode& node) override { journal.push_back("insert@" + std::to_string(node.Index())); }
   void NodeRemoving(TreeListNode& node, TreeListNode*, int index) override {
@@ -34,7 +38,10 @@
   }
   void NodeChanged(TreeListNode&) override {}
   void NodeExpanded(TreeListNode& node) override { journal.push_back("expand " + node.Text(0)); }
-  void FocusChanged(TreeListNode*, TreeListNode*) override {}
+  void FocusChanged(TreeListNode* nowFocused, TreeListNode* nowSelected) override {
+    focused = nowFocused;
+    selected = nowSelected;
+  }
   void MakeVisible(TreeListNode& node) override { journal.push_back("visible " + node.Text(0)); }
   void Clearing() override { journal.push_back("clearing"); }
   void UpdateLockChanged(bool lock) override {
@@ -71,6 +78,18 @@
     std::string out;
     for (int i = 0; i < model.Count(); ++i) out += model.Items(i)->Text(0);
     return out;
+  }
+  // Whether the view was last told of the rows that the model now has focused and selected. The
+  // message names the model's row alone, since the one the view holds may be freed.
+  testing::AssertionResult FocusInStep(const JournalView& view) const {
+    auto name = [](const TreeListNode* node) { return node ? node->Text(0) : "-"; };
+    if (view.focused != model.FocusedNode())
+      return testing::AssertionFailure()
+             << "the view was not told of the focused row " << name(model.FocusedNode());
+    if (view.selected != model.SelectedNode())
+      return testing::AssertionFailure()
+             << "the view was not told of the selected row " << name(model.SelectedNode());
+    return testing::AssertionSuccess();
   }
   // Finds the first top-level row of that name. Looks it up afresh on each call, so it suits tests
   // that move or delete rows; a missing name throws and fails the test.
@@ -290,6 +309,7 @@
   // before B.
   EXPECT_EQ(std::string(1, c.moved), model.FocusedNode()->Text(0));
   EXPECT_EQ(std::string(1, c.moved), model.SelectedNode()->Text(0));
+  EXPECT_TRUE(FocusInStep(view));
   EXPECT_EQ("visible " + std::string(1, c.moved), view.journal.back());
 }
 
@@ -324,8 +344,13 @@
   unit.AddChild().SetText(0, "a");
   unit.AddChild().SetText(0, "b");
   AddRows("BC");
-  // Gives "-" when no row has the focus.
-  auto focused = [&] { return model.FocusedNode() ? model.FocusedNode()->Text(0) : "-"; };
+  JournalView view;
+  model.SetView(&view);
+  // Gives "-" when no row has the focus. Checks on the way that the view was told the same.
+  auto focused = [&] {
+    EXPECT_TRUE(FocusInStep(view));
+    return model.FocusedNode() ? model.FocusedNode()->Text(0) : "-";
+  };
 
   model.SetFocusedNode(&Row('B'));
   Row('B').Delete();
@@ -363,6 +388,37 @@
   EXPECT_EQ(nullptr, model.SelectedNode());
   // Asked once for each focus change, in that order.
   EXPECT_EQ((std::vector<TreeListNode*>{&routine, &unit}), asked);
+}
+
+TEST_F(TreeListModelTest, TheViewIsToldOfTheFocusedAndTheSelectedRow) {
+  JournalView view;
+  model.SetView(&view);
+  TreeListNode& a = AddRow("A");
+  TreeListNode& b = AddRow("B");
+  model.SetFocusedNode(&a);
+  EXPECT_EQ(&a, view.focused);
+  EXPECT_EQ(&a, view.selected);
+  model.OnCanNodeSelected = [&](TreeListNode& node, bool& allow) { allow = &node != &b; };
+  model.SetFocusedNode(&b);
+  // A refused row reaches the view as focused, with no selected row beside it.
+  EXPECT_EQ(&b, view.focused);
+  EXPECT_EQ(nullptr, view.selected);
+  model.SetFocusedNode(nullptr);
+  EXPECT_EQ(nullptr, view.focused);
+  EXPECT_EQ(nullptr, view.selected);
+}
+
+TEST_F(TreeListModelTest, TheViewIsToldWhenTheFocusedRowGoesWithItsParent) {
+  JournalView view;
+  model.SetView(&view);
+  TreeListNode& unit = AddRow("U");
+  TreeListNode& child = unit.AddChild();
+  AddRow("B");
+  model.SetFocusedNode(&child);
+  EXPECT_EQ(&child, view.focused);
+  // The focus is on a row below the deleted one, and the view must not be left holding it.
+  unit.Delete();
+  EXPECT_TRUE(FocusInStep(view));
 }
 
 TEST_F(TreeListModelTest, FullExpandExpandsEveryRowWithChildren) {
